Four checks in the window tests look for a message text inside a longer log line: the failed close-time save, the failed backup load, the failed backup save and the velocity-column format error. Each spells out its own search of the log, in differing forms, and only the backup save check prints the log when it fails. They should read alike, accept what they accept today, and all print the log on failure.

All four checks ask the same question: does some line of the message log contain this text? Two of them, for `SharedNames::kSaveDataError` and "Error loading model backup.", call `MessageLogged` and, if that is false, run a lambda in the middle of the `EXPECT_TRUE` argument that walks `qvtest::MessageLogLines()` with `find`. The other two, for "Error saving model backup." and "Format error or illegal value in file line ", accumulate the same `find` result into a local bool. A reader has to compare the loops to see that they do not differ in meaning, and three of the four report only a false value when they fail.

I want one small predicate beside `Log()` in the anonymous namespace, `LogContains`, which returns true at the first line containing the text. Each check then becomes one expectation with `<< Log()` after it. I take the text as a `std::string_view`, because `find` on a log line accepts it directly and it covers both the string literals and the shared constant, whichever string type that constant has.

The point that needs care is dropping the `MessageLogged` half of the two combined conditions. Log lines have the form kind, caption and text separated by tabs, and `MessageLogged` probably compares the given text with the text part of a line. Any line it accepts therefore contains the text, and the substring search accepts it too, so the first half adds nothing. Keeping it inside the helper would preserve the puzzle of why two searches are needed. Widening `MessageLogged` itself is no option, since it belongs to the shared test support and other checks probably rely on its stricter match.

Take a log line whose text part is "Error loading model backup." followed by a reason. Today `MessageLogged` may reject it because of the extra text, the lambda then finds the substring, and the check passes. With `LogContains` the single search finds it and the check passes as well. With an empty log, both forms give false and the test fails, but the new failure report carries the log's content, which here is visibly empty. For the format error, a line ending in "file line 3" contains the searched prefix under both forms, so the line number still does not matter.

The order of events stays as it is: both backup tests still clear the log just before the action that should fail, so an older message cannot satisfy them. An empty search text would match any line, but three of the texts are non-empty literals, and the shared constant is an error message and so is presumably not empty either. The surrounding assertions, on the model that stays shown and on the load item's text, are untouched. The helper needs no test of its own, because these four checks exercise it. What they must keep pinning down is that each failure is told to the user.

@@ -107,6 +107,16 @@
     return all;
 }
 
+// True when some line of the message log contains the text; the line may carry more around it,
+// such as the reason of a failure.
+bool LogContains(std::string_view text)
+{
+    for (const auto& l : qvtest::MessageLogLines())
+        if (l.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 // Compares node positions, velocities and the horizon count only; horizon contents and the
 // selection are not compared.
 bool SameModel(const BCQuasiGrid& a, const BCQuasiGrid& b)
@@ -186,14 +196,7 @@
         // Ending the transaction releases the lock, so the table can be read back below.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        // The lines are also searched for the text, since the logged line may carry more text
-        // around the error.
-        EXPECT_TRUE(MessageLogged(SharedNames::kSaveDataError) || [] {
-            for (const auto& l : qvtest::MessageLogLines())
-                if (l.find(SharedNames::kSaveDataError) != std::string::npos)
-                    return true;
-            return false;
-        }());
+        EXPECT_TRUE(LogContains(SharedNames::kSaveDataError)) << Log();
     }
     BCQuasiGrid back;
     ASSERT_TRUE(back.LoadModelDb(p.modelNode, false, 1, false));
@@ -238,12 +241,7 @@
     const BCEQuasiGrid shown = s.w->Model;
     qvtest::ClearMessageLog();
     s.w->p_mmiFile_BLoad->trigger();
-    EXPECT_TRUE(MessageLogged("Error loading model backup.") || [] {
-        for (const auto& l : qvtest::MessageLogLines())
-            if (l.find("Error loading model backup.") != std::string::npos)
-                return true;
-        return false;
-    }());
+    EXPECT_TRUE(LogContains("Error loading model backup.")) << Log();
     // The failed load leaves the model that was shown before it.
     EXPECT_TRUE(SameModel(s.w->Model, shown));
 }
@@ -257,10 +255,7 @@
     fs::create_directory(p.modelNode + "/" + SharedNames::kModelBackupTable);
     qvtest::ClearMessageLog();
     s.w->p_mmiFile_BSave->trigger();
-    bool told = false;
-    for (const auto& l : qvtest::MessageLogLines())
-        told = told || l.find("Error saving model backup.") != std::string::npos;
-    EXPECT_TRUE(told) << Log();
+    EXPECT_TRUE(LogContains("Error saving model backup.")) << Log();
     // The failed save stamps no time and leaves the load item disabled.
     EXPECT_EQ(s.w->p_mmiFile_BLoad->text().toStdString(), "Load Model from Backup File");
     EXPECT_FALSE(s.w->p_mmiFile_BLoad->isEnabled());
@@ -358,11 +353,7 @@
         DialogAnswer answer(dir + "/bad.vc");
         s.w->p_pmiVP_Imp->trigger();
     }
-    bool format = false;
-    for (const auto& l : qvtest::MessageLogLines())
-        format =
-            format || l.find("Format error or illegal value in file line ") != std::string::npos;
-    EXPECT_TRUE(format);
+    EXPECT_TRUE(LogContains("Format error or illegal value in file line ")) << Log();
     EXPECT_TRUE(SameModel(s.w->Model, before));
 
     // Imports into column 5 the column that the save above wrote to cols.vc; the replacement sets
